The key binding tests leave real gaps. A table row tries a modifier only on the side of the keyboard it happens to name, and the two tables are compared by count alone, so a name misspelt in one would pass. The rules for required, forbidden and open modifiers, and for falling back to another binding, are tested only through the default tables. The modifiers-only lookup is asked only about a binding without a key. The window test never checks that the wrong modifier is refused. Please cover these cases, so that a mistake in the lookup or the tables shows up directly.

The helper `expectTable` fills a map, checks that its size is 31, and asks one question per row with exactly the `mod` that the row spells. The modifier word has two bits per modifier, and a modifier counts as held when either bit is set. A row written with `mods::lshift` therefore says nothing about the right shift key, and a row written with `mods::rshift` says nothing about the left one. If the lookup tested a single bit for one modifier, only the rows that happen to name the other side would notice.

I could write each row twice, once per side, but that doubles the tables and the next person to add a row would forget the second copy. It is better for the helper to derive the other spellings. A small function, `otherSide`, moves left bits to right bits and right bits to left bits. The helper then asks about the row's own word, its mirror, and the two combined.

As an example, take the row for "delete_prev_word" with `mods::lalt | mods::lshift`, which is 0x11. Today the helper asks once, with 0x11. With the new lines it asks with 0x11, then with 0x22 for the right-hand keys, then with 0x33 for both sides together, and expects true each time. A lookup that compared the alt bits with 0x10 alone would pass the present check on this row and fail at 0x22.

A row with no modifiers gives 0 for all three words, so it repeats the same question. That is harmless and cheap, and a special case for it would only make the loop harder to read. The failure message prints the derived `mod` instead of `c.mod`, because otherwise a failure on the mirrored word would be reported under the wrong value.

The lookup on a map also has an overload that takes a `KeyEvent`, and the helper only ever passes a packed key word. I ask both forms for each spelling and expect the same answer. The event is always a `KeyAction::down`. I do not want to state anything about repeats or releases here, because the header makes no promise about how the action affects a match.

The comment above the helper says both tables must fill to the same 31 names, but the code checks only the count. If one table misspelled "word_left", it would still hold 31 entries and the size check would pass. I add a test that walks the command table's defaults and looks up each name in a filled control map. One direction is enough: both maps are checked to hold 31 distinct names, so if every name of one is in the other, the sets are equal. The comment needs to say which check does what.

A few table rows are also missing their counterpart. The command table shows that "text_start" refuses shift plus command plus up, yet no neighbouring row shows it accepting command plus up, so a binding that never matched would satisfy that row. I add the accepting row, and a row where plain backspace is refused by "delete_prev_word". In the control table, "copy" should refuse a bare `Key::c`, and "text_start" should refuse a bare `Key::home`, which belongs to "line_start".

The default tables are a poor place to check the matching rules themselves, because each row ties its modifiers to one particular command. I prefer bindings built inside the test. For each of the four modifiers, the test puts an open, a required and a forbidden variant of the same key into a fresh map. It goes through a pointer to member, so one body serves shift, control, alt and command without four copies.

The choice of held words matters there. For shift, the test asks with `mods::shift`, which is 0x3, and with every modifier held, which is 0xFF. In both cases the open and required variants should match and the forbidden one should not. It then asks with 0 and with everything except shift, which is 0xFC, and the required and forbidden answers swap. The 0xFC word is the useful one, since it would expose a lookup that reads another modifier's bits. The open variant is also asked about a different key, to show that open modifiers do not make the key open.

The fallback through `also` deserves a chain of three bindings, because a lookup that tried only one successor would pass a chain of two. Here "first" takes alt plus `Key::a`, "second" takes shift plus `Key::b`, and "third" takes control plus `Key::c`. Asking "first" about control plus `Key::c` has to go through both links. Alt plus `Key::c` must be refused, because it combines the modifier of one binding with the key of another, and asking "third" about alt plus `Key::a` must be refused because links lead forward only. I leave out circular chains and successors that do not exist, since the header does not spell out what they do.

The modifiers-only test is named for ignoring the key, yet its checks ask about "ctrl/cmd", which has no key that could be ignored. An implementation that refused any binding with a key would pass. I add "select_all" on the command map and "copy" on the control map, each with an accepted and a refused modifier, and an unknown name. The accepting checks are the ones that show the key is really ignored. The fallback test asks the same lookup along its chain, where control alone satisfies "first" through "third".

In the window test, both expectations are positive: "copy" matches and `isCtrlCmd` is true for the table's own modifier. A window whose bindings accepted both command and control would pass for either table. I add the other table's modifier and expect both calls to refuse it, which shows that the window took the table it was given.

The same window can also confirm the rest of its table cheaply. The fixture header has `keyForBinding`, which builds a press from the modifiers a binding requires and its key. For each default that has a key, that press must match its own name through the call without a map. The helper dereferences the key, so a binding without one, such as "ctrl/cmd", has to be skipped. These checks stay between `windowBegin` and `windowEnd`, because the calls without a map need an open frame.

Existing expectations all stay, and the program itself is untouched. The opening comment describes how the tests are divided, so it has to mention both sides of the keyboard and the bindings built by hand. I also include `<initializer_list>` and `<optional>` directly, since the file names both types. What a later reader should find pinned down is each matching rule in isolation, with the tables left to say only which keys belong to which command.

@@ -1,11 +1,16 @@
 /*
  * Checks the tables that tie a key press with its modifiers to named actions. The two table tests
  * hand rows of presses to one helper, which fills a fresh map and asks for each row whether the
- * named binding takes the press. Two further tests cover the lookup that goes by modifiers alone
- * and the refusal of a repeated name. The last one creates a window for each table and asks
- * through calls that take no map, so it has to do so between windowBegin and windowEnd.
+ * named binding takes the press, whichever side of the keyboard its modifiers are held on. Another
+ * test compares the names of the two tables, and two build bindings of their own to check the
+ * matching rules one at a time. Further tests cover the lookup that goes by modifiers alone and
+ * the refusal of a repeated name. The last one creates a window for each table and asks through
+ * calls that take no map, so it has to do so between windowBegin and windowEnd.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "tests/vodi/WindowFixture.hpp"
 #include "vodi/core/KeyBind.hpp"
@@ -21,15 +26,29 @@
     bool matches;
 };
 
-// Both tables must fill to the same 31 names, so a binding added to just one of them fails here.
+// The same modifiers held on the other side of the keyboard: left becomes right and right left.
+Mod otherSide(Mod mod) {
+    constexpr Mod left = mods::lshift | mods::lcontrol | mods::lalt | mods::lcommand;
+    return static_cast<Mod>(((mod & left) << 1) | ((mod >> 1) & left));
+}
+
+// Both tables must fill to the same 31 names. The count is checked here, so a binding added to
+// just one of them fails; TheTwoTablesHoldTheSameNames compares the names themselves.
+// Each row is asked with its modifiers as written, on the other side, and on both sides at once.
 // The ASSERT leaves this helper only, not the calling test.
 void expectTable(KeyBindTable table, std::initializer_list<KeyCase> cases) {
     KeyBindMap map;
     ASSERT_TRUE(keyBindsFill(map, table));
     EXPECT_EQ(map.size(), 31u);
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(keyBindMatches(map, keyWord(c.mod, c.key), c.name), c.matches)
-            << c.name << " mod " << c.mod << " key " << static_cast<int>(c.key);
+    for (const KeyCase& c : cases) {
+        const Mod other = otherSide(c.mod);
+        for (Mod mod : {c.mod, other, static_cast<Mod>(c.mod | other)}) {
+            EXPECT_EQ(keyBindMatches(map, keyWord(mod, c.key), c.name), c.matches)
+                << c.name << " mod " << mod << " key " << static_cast<int>(c.key);
+            EXPECT_EQ(keyBindMatches(map, KeyEvent{mod, c.key, KeyAction::down}, c.name), c.matches)
+                << c.name << " event mod " << mod << " key " << static_cast<int>(c.key);
+        }
+    }
 }
 
 TEST(KeyBindings, TheCommandKeyTable) {
@@ -48,6 +67,8 @@
         {"copy", mods::rcommand, Key::c, true},
         {"text_start_select", mods::lshift | mods::lcommand, Key::up, true},
         {"text_start", mods::lshift | mods::lcommand, Key::up, false},
+        {"text_start", mods::lcommand, Key::up, true},
+        {"delete_prev_word", 0, Key::backspace, false},
         {"delete_prev_word", mods::lalt, Key::backspace, true},
         {"delete_prev_word", mods::lalt | mods::lshift, Key::backspace, true},
         {"char_left", 0, Key::left, true},
@@ -71,6 +92,7 @@
     expectTable(KeyBindTable::control_key, {
         {"copy", mods::lcontrol, Key::c, true},
         {"copy", mods::lcommand, Key::c, false},
+        {"copy", 0, Key::c, false},
         {"cut", mods::rcontrol, Key::x, true},
         {"paste", mods::lcontrol, Key::v, true},
         {"select_all", mods::lcontrol, Key::a, true},
@@ -83,6 +105,7 @@
         {"line_end_select", mods::lshift, Key::end, true},
         {"text_start", mods::lcontrol, Key::home, true},
         {"line_start", mods::lcontrol, Key::home, false},
+        {"text_start", 0, Key::home, false},
         {"text_end_select", mods::lcontrol | mods::rshift, Key::end, true},
         {"char_up", 0, Key::up, true},
         {"char_up", mods::lcontrol, Key::up, false},
@@ -104,6 +127,71 @@
     EXPECT_FALSE(keyBindModifiersMatch(command, mods::lcontrol, "ctrl/cmd"));
     EXPECT_TRUE(keyBindModifiersMatch(control, mods::rcontrol, "ctrl/cmd"));
     EXPECT_FALSE(keyBindModifiersMatch(control, 0, "ctrl/cmd"));
+    // These bindings do have a key, which must not get in the way.
+    EXPECT_TRUE(keyBindModifiersMatch(command, mods::lcommand, "select_all"));
+    EXPECT_FALSE(keyBindModifiersMatch(command, mods::lcontrol, "select_all"));
+    EXPECT_TRUE(keyBindModifiersMatch(control, mods::rcontrol, "copy"));
+    EXPECT_FALSE(keyBindModifiersMatch(control, mods::lcommand, "copy"));
+    EXPECT_FALSE(keyBindModifiersMatch(control, mods::lcontrol, "no_such_binding"));
+}
+
+TEST(KeyBindings, TheTwoTablesHoldTheSameNames) {
+    KeyBindMap control;
+    ASSERT_TRUE(keyBindsFill(control, KeyBindTable::control_key));
+    // The table tests count 31 names in each, so looking from one side is enough.
+    for (const NamedKeyBind& d : keyBindDefaults(KeyBindTable::command_key))
+        EXPECT_TRUE(control.contains(d.name)) << d.name;
+}
+
+TEST(KeyBindings, AModifierIsRequiredForbiddenOrOpen) {
+    struct Modifier {
+        std::optional<bool> KeyBind::*field;
+        Mod mod;
+    };
+    constexpr Mod all = mods::shift | mods::control | mods::alt | mods::command;
+    for (const Modifier& m : {Modifier{&KeyBind::shift, mods::shift}, Modifier{&KeyBind::control, mods::control},
+                              Modifier{&KeyBind::alt, mods::alt}, Modifier{&KeyBind::command, mods::command}}) {
+        KeyBindMap map;
+        KeyBind bind;
+        bind.key = Key::k;
+        ASSERT_TRUE(keybindPut(map, "open", bind));
+        bind.*m.field = true;
+        ASSERT_TRUE(keybindPut(map, "required", bind));
+        bind.*m.field = false;
+        ASSERT_TRUE(keybindPut(map, "forbidden", bind));
+        // The modifier alone, all of them, none, and all but this one.
+        for (Mod held : {m.mod, all, Mod{0}, static_cast<Mod>(all & ~m.mod)}) {
+            const bool has = (held & m.mod) != 0;
+            EXPECT_TRUE(keyBindMatches(map, keyWord(held, Key::k), "open")) << held;
+            EXPECT_EQ(keyBindMatches(map, keyWord(held, Key::k), "required"), has) << held;
+            EXPECT_EQ(keyBindMatches(map, keyWord(held, Key::k), "forbidden"), !has) << held;
+            EXPECT_FALSE(keyBindMatches(map, keyWord(held, Key::j), "open")) << held;
+        }
+    }
+}
+
+TEST(KeyBindings, AlsoLeadsOnToTheNextBinding) {
+    KeyBind first, second, third;
+    first.alt = true;
+    first.key = Key::a;
+    first.also = "second";
+    second.shift = true;
+    second.key = Key::b;
+    second.also = "third";
+    third.control = true;
+    third.key = Key::c;
+    KeyBindMap map;
+    ASSERT_TRUE(keybindPut(map, "first", first));
+    ASSERT_TRUE(keybindPut(map, "second", second));
+    ASSERT_TRUE(keybindPut(map, "third", third));
+    EXPECT_TRUE(keyBindMatches(map, keyWord(mods::lalt, Key::a), "first"));
+    EXPECT_TRUE(keyBindMatches(map, keyWord(mods::lshift, Key::b), "first"));
+    EXPECT_TRUE(keyBindMatches(map, keyWord(mods::lcontrol, Key::c), "first"));
+    // One binding's modifier does not go with another's key, and no link leads back.
+    EXPECT_FALSE(keyBindMatches(map, keyWord(mods::lalt, Key::c), "first"));
+    EXPECT_FALSE(keyBindMatches(map, keyWord(mods::lalt, Key::a), "third"));
+    EXPECT_TRUE(keyBindModifiersMatch(map, mods::lcontrol, "first"));
+    EXPECT_FALSE(keyBindModifiersMatch(map, mods::lcommand, "first"));
 }
 
 TEST(KeyBindings, PuttingANameTwiceIsAFault) {
@@ -132,6 +220,15 @@
         // No map is passed, so the answer has to come from the window begun above.
         EXPECT_TRUE(keyBindMatches(KeyEvent{ctrl_cmd, Key::c, KeyAction::down}, "copy"));
         EXPECT_TRUE(isCtrlCmd(ctrl_cmd));
+        // The modifier of the table it was not given does neither.
+        Mod other = table == KeyBindTable::command_key ? mods::lcontrol : mods::lcommand;
+        EXPECT_FALSE(keyBindMatches(KeyEvent{other, Key::c, KeyAction::down}, "copy"));
+        EXPECT_FALSE(isCtrlCmd(other));
+        // "ctrl/cmd" has no key to press; every binding with one takes its own press.
+        for (const NamedKeyBind& d : keyBindDefaults(table)) {
+            if (!d.bind.key) continue;
+            EXPECT_TRUE(keyBindMatches(keyForBinding(w, d.name), d.name)) << d.name;
+        }
         ASSERT_TRUE(windowEnd(w));
     }
 }
